Dynamic view scaling keeps working to the target frame rate that was in force when it was set up. If the game changes `targetFrameRate` later in the run, the 3D view is still shrunk or enlarged for the old rate, so the picture loses sharpness for nothing or the new rate is missed. The scaling should follow the current target, without jumping the scale at the moment it changes.

`ReadScaleSettings` turns `world_.time().targetFrameRate` into `options.budget` and hands the options to `dynamicScale_.emplace`. `AdaptScale` then passes each positive frame time to `dynamicScale_->Update` and never looks at the target again. The budget is therefore a snapshot, while `targetFrameRate` is a plain value on the world's time that game code can set at any moment. Once the two differ, the scale is judged against a rate that nobody is asking for.

Take a start at a target of 50, which gives a budget of 0.02 seconds, and a later drop to 30. A frame of 28 ms is comfortable for the new target, whose budget is about 33.3 ms, but the present code still compares it with 20 ms, so a run of such frames pushes the view scale down. In the other direction, going from 50 to 60 lowers the real budget to about 16.7 ms. Frames of 18 ms miss that, yet they pass under the old 20 ms and the scale is left where it is. With the budget refreshed, the 28 ms frames no longer count as over budget and the 18 ms frames do.

The place to notice the change is `AdaptScale`, just before `Update`, because that is where a reading is judged. `DynamicResolution` exposes its options only as const, so I copy them, replace the budget and construct the object again in the optional. That keeps the floor, including one lowered to the starting scale, and so keeps the same set of steps. Running `ReadScaleSettings` again would be wrong: it could overwrite the adapted scale with the configured one, and it would compute the floor from whatever scale is current. Changing only the budget leaves `sceneScale_` alone until `Update` asks for a step.

Reconstructing also discards the frame times gathered so far. I think that is right, since a step should rest on frames judged under the budget now in force, and the only cost is a short wait before the next step. The rate is turned into seconds in one small helper used in both places, which keeps the lower limit of 1, so a target of zero still gives a budget of 1 second instead of a division by zero. Because both sides come from the same calculation on the same integer, an exact comparison is safe, provided the `DynamicResolution` constructor stores the budget unchanged. It probably does, but I still have to check that, because otherwise the history would be reset on every frame.

A test should build frames with an `Environment` present and a target of 50, change the target to 30, and feed 28 ms readings through `lastFrameWorkSeconds`, expecting the scale to hold. A second case should raise the target to 60, feed 18 ms readings, and expect a step down. It is also worth checking that the scale is unchanged on the first frame after the target changes. The log message for a step already prints `options().budget`, so it reports the current budget without further work.

@@ -92,6 +92,16 @@
     sceneScale_ = scale;
 }
 
+namespace {
+
+// Seconds a frame may take at the current target rate: a target of 50 gives 0.02. At least 1 is
+// used, so a target of zero cannot divide by zero.
+double FrameBudget(const Time& time) {
+    return 1.0 / std::max(1, time.targetFrameRate);
+}
+
+}  // namespace
+
 void Renderer::ReadScaleSettings() {
     Environment* env = world_.FindService<Environment>();
     // Until an Environment exists this returns without setting the flag, so it tries again next
@@ -120,9 +130,8 @@
     // A starting scale below the floor pulls the floor down to it: 0.4 with a floor of 0.5 gives
     // 0.4, so adapting starts within its own range.
     options.floor = std::min(options.floor, sceneScale_);
-    // Seconds per frame: a target of 50 gives 0.02. At least 1 is used, so a target of zero cannot
-    // divide by zero.
-    options.budget = 1.0 / std::max(1, world_.time().targetFrameRate);
+    // Only the starting budget: AdaptScale follows later changes of the target rate.
+    options.budget = FrameBudget(world_.time());
     dynamicScale_.emplace(options);
 }
 
@@ -132,6 +141,15 @@
     const double seconds = std::exchange(frameSeconds, 0.0);
     if (!dynamicScale_ || seconds <= 0.0) {
         return;
+    }
+    // The target rate may have changed since the budget was set. The frames gathered so far belong
+    // to the old budget, so judging starts afresh with the new one; floor, steps and the current
+    // scale stay as they are.
+    const double budget = FrameBudget(world_.time());
+    if (budget != dynamicScale_->options().budget) {
+        DynamicResolution::Options options = dynamicScale_->options();
+        options.budget = budget;
+        dynamicScale_.emplace(options);
     }
     const float next = dynamicScale_->Update(sceneScale_, seconds);
     if (next != sceneScale_) {
